Update mode accepts mistaken command lines and builds the wrong package. `--id abc` counts as 0, `--id 12x` as 12, and leaving out `--id` also gives 0, although the usage text requires it. Leftover arguments after `--update` are ignored, update options without `--update` have no effect, and when both `--update` and `--check` are given the later one silently wins. Each of these should stop with a message naming the problem and exit code 2, before any package is written. Missing required update options should be named too. Correct command lines must keep working as they do today.

The package id decides the name of the zip that update mode writes, `package_<id>.zip`, and it is the number that the players' `ver.txt` refers to. A wrong id therefore produces a well-formed package under the wrong name. Nothing about the result looks broken at the time, so the command line is the best place to catch the mistake.

The first cause is `std::atoi`, which is used for both `--id` and `--next-id`. It cannot report failure: text without a leading number becomes 0, and anything after the leading digits is dropped. A number too large for `int` is undefined behaviour. Since 0 is a legal id, the code after the call cannot tell a typo from a real value.

The second cause is that nothing records whether `--id` was given. `UpdateOptions::id` starts at 0, and the check in the update block tests only `oldDir`, `newDir`, `version` and `outDir`. The comment there even says that the id is not checked. The usage text shows `--id N` without brackets, though, so it is documented as required. I want the program to enforce that rather than let the default stand in for it.

The third cause is that parts of the command line are collected and then ignored. Words that are not options go into `pos`, but the update block never looks at that list before it starts work. In the same way, `--id` or `--out` fill `up` in any mode, although only update mode has a use for them. Finally, `--update` and `--check` each overwrite `mode`, so the later of the two wins without a word.

These gaps combine badly because `next()` takes the following word even when it starts with a dash. Take `--update --old a --new b --out d --version --id 3`. Here `--version` swallows `--id`, so the version becomes the text `--id`, the id stays 0 and `3` lands in `pos`. Under the present lines all four tested fields are filled, so the check passes and the run goes on to build a package for id 0. Under the new lines `hasId` is still false, and the program answers `respack: --update needs --id` with exit code 2.

For the numbers I add `parseInt`, built on `std::strtol` with base 10. It fails when no digits were read, when something follows the number, and when the value does not fit `int`. The range test needs both `errno` and the comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms and the same width on others. `std::stoi` would also work, but it reports errors by exception and needs a separate position check for trailing text, which is clumsy for a small command-line helper.

Base 10 is a deliberate choice. `parseMask` nearby reads hexadecimal and octal as well, and reusing that convention would turn `--id 010` from 10 into 8. `atoi` reads decimal, so `strtol` with base 10 gives the same result for any whole number that fits `int`, including one with a plus sign or leading spaces. A script that pads its ids with zeros keeps getting the id it gets now.

Negative numbers still parse. For `--next-id`, the value -1 has a documented meaning, namely id plus one, so refusing it would break a valid call. For `--id`, the present comment says that `buildUpdate` refuses negative ones, and I see no reason to duplicate that rule. The parser answers only whether the text is a number, and the meaning of the number stays where it is decided today.

The reading goes through a small lambda, `nextInt`, beside `next`. It needs the option name for its message and has to end the program from inside the loop, which is exactly how `next` handles a missing value, so I follow the same pattern with `std::exit(2)`. The message quotes the bad text: `--id 12x` prints `respack: --id needs a whole number, not "12x"`, where today the same input quietly becomes 12.

For the required options I build a list of the missing ones instead of extending the boolean condition. One more `||` would be shorter, but the user would then see only the usage text and have to work out which of five options is absent. With the list, a call that lacks `--old` and `--id` says `--update needs --old --id`. Empty values for the four text options count as missing, as they do now, and the exit code stays 2.

The check for update options outside update mode has to wait until the loop has finished, because `--id 7 --update` is as valid as the opposite order. I therefore keep only the first update option seen and judge it once `mode` is final. `respack Resources pkg --id 4` packs today as if `--id 4` were absent; it will say that `--id` works only with `--update`. A call that lists only update options and forgets `--update` already ends in the usage text, and now it also gets a line that explains why.

The conflict between the two modes can be detected at once, since the order does not matter. `mode` starts as `pack`, so any other value means that a mode was already chosen. Repeating the same mode option remains harmless, which helps wrapper scripts that append their own `--update`. I leave `--mask` and `--label-names` out of the mode check: the update block may have to pack a source folder, so they are not tied to plain packing.

Leftover words in update mode are refused after the missing options have been reported. In the swallowed-value example both problems exist, and the missing `--id` is the more useful one to name first. When nothing is missing, as with `--id 3 4` where someone forgot `--next-id`, the message points at `4`. All of these checks come before the staging folder is created, so a refused command line leaves nothing behind on disk.

Tests should run the program and look at the exit code and the output folder. `abc`, `12x`, an empty value and a number beyond `int` should each give 2 for `--id` and for `--next-id`, with no zip written. An omitted `--id`, a leftover word, both modes together and `--id` in pack or check mode should also give 2. On the other side, `--id 0`, `--id 010` read as 10, `--next-id -1` and options placed before `--update` should still build their package, because those are the valid calls that a strict parser could most easily break.

@@ -2,6 +2,8 @@
 // checks that the game code's resource names exist in a package.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,8 @@
         "      write DIR/version.txt (V) and DIR/package_N.zip with the files of NEW_PKG that differ from\n"
         "      OLD_PKG plus a plain ver.txt \"V#M\" (M defaults to N + 1); NEW_PKG may also be a source "
         "folder,\n"
-        "      which is packed first\n"
+        "      which is packed first; N and M are whole decimal numbers, N has no default, and no other\n"
+        "      arguments are taken\n"
         "  respack --check [--mask N] PKG_DIR SOURCE_DIR...\n"
         "      list every resource name spelled in the sources that PKG_DIR lacks; exit 1 when any is "
         "missing\n",
@@ -42,6 +45,45 @@
     return true;
 }
 
+// Reads a whole decimal number: "7" and "-1" pass, and "010" is 10 here, unlike in parseMask. "",
+// "abc", "12x" and values that do not fit an int fail; out then keeps its old value.
+bool parseInt(const char* s, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end) return false;
+    // Where long is as wide as int, only errno tells that the number was too large.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Says what is wrong with the command line, then how it should look. Returns the exit code for that,
+// so that main can write "return badUsage(...)".
+int badUsage(const std::string& what) {
+    std::cerr << "respack: " << what << "\n";
+    usage();
+    return 2;
+}
+
+// The options that fill UpdateOptions; they mean nothing to the other modes.
+bool isUpdateOption(const std::string& a) {
+    return a == "--old" || a == "--new" || a == "--version" || a == "--id" || a == "--next-id" ||
+           a == "--out";
+}
+
+// The required update options that were left out or given an empty value, each after a space:
+// " --old --id". Empty when nothing is missing. The id needs its own flag because 0 is a valid id.
+std::string missingUpdateOptions(const respack::UpdateOptions& up, bool hasId) {
+    std::string missing;
+    if (up.oldDir.empty()) missing += " --old";
+    if (up.newDir.empty()) missing += " --new";
+    if (up.version.empty()) missing += " --version";
+    if (!hasId) missing += " --id";
+    if (up.outDir.empty()) missing += " --out";
+    return missing;
+}
+
 // A folder counts as content sources when its art/artlist.txt can be read; otherwise update mode
 // takes it as a finished package.
 bool isSourceDir(const std::string& dir) {
@@ -59,6 +101,10 @@
     std::string mode = "pack";
     std::vector<std::string> pos;
     respack::UpdateOptions up;
+    bool hasId = false;
+    // The first update option on the command line. It is judged after the loop, because --update may
+    // come behind it.
+    std::string updateOption;
     bool labelNames = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -72,6 +118,16 @@
             }
             return args[++i].c_str();
         };
+        // Like next, for options that take a number. Ends the program when the value is not one, so
+        // a typo cannot pass for the valid id 0.
+        auto nextInt = [&](int& out) {
+            const char* value = next();
+            if (!parseInt(value, out)) {
+                std::cerr << "respack: " << a << " needs a whole number, not \"" << value << "\"\n";
+                std::exit(2);
+            }
+        };
+        if (updateOption.empty() && isUpdateOption(a)) updateOption = a;
         if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -82,10 +138,13 @@
             }
         } else if (a == "--label-names") {
             labelNames = true;
-        } else if (a == "--update") {
-            mode = "update";
-        } else if (a == "--check") {
-            mode = "check";
+        } else if (a == "--update" || a == "--check") {
+            // The mode is named like its option. Giving the same one twice is harmless, but one run
+            // cannot do both.
+            const std::string wanted = a.substr(2);
+            if (mode != "pack" && mode != wanted)
+                return badUsage("--update and --check cannot be used together");
+            mode = wanted;
         } else if (a == "--old") {
             up.oldDir = next();
         } else if (a == "--new") {
@@ -93,9 +152,10 @@
         } else if (a == "--version") {
             up.version = next();
         } else if (a == "--id") {
-            up.id = std::atoi(next());
+            nextInt(up.id);
+            hasId = true;
         } else if (a == "--next-id") {
-            up.nextId = std::atoi(next());
+            nextInt(up.nextId);
         } else if (a == "--out") {
             up.outDir = next();
         } else if (!a.empty() && a[0] == '-') {
@@ -109,6 +169,10 @@
         }
     }
 
+    // Without this, "SRC OUT --id 4" would pack and drop the id without a word.
+    if (mode != "update" && !updateOption.empty())
+        return badUsage(updateOption + " works only with --update");
+
     if (mode == "pack") {
         if (pos.size() != 2) {
             usage();
@@ -122,11 +186,12 @@
         return respack::runPack(opt);
     }
     if (mode == "update") {
-        // The id is not checked here: it defaults to 0, and buildUpdate refuses negative ones.
-        if (up.oldDir.empty() || up.newDir.empty() || up.version.empty() || up.outDir.empty()) {
-            usage();
-            return 2;
-        }
+        // Only the presence of the id is checked here; buildUpdate refuses negative ones.
+        const std::string missing = missingUpdateOptions(up, hasId);
+        if (!missing.empty()) return badUsage("--update needs" + missing);
+        // Every folder of this mode has its own option, so a leftover word is a mistake: in
+        // "--id 3 4" the 4 was probably meant for --next-id.
+        if (!pos.empty()) return badUsage("unexpected argument \"" + pos[0] + "\" with --update");
         std::string staging;
         // buildUpdate compares files as the package stores them, so sources must be packed first.
         // The mask has to match the one used for the old package, or masked files would differ
